The answer tests say they cover the choice between readings, but the order in which competing readings rank is not checked directly. Pin that order: a higher score comes first, equal scores go by capability key, and readings equal in both keep the order they came in. Otherwise a typed question could quietly be answered by a different capability when ranking changes.

The comment at the top of the tests promises coverage of "the choice between readings", but no check here looks at the ranking itself. The program does have a stated rule for it: `sort_readings` puts the higher score first, breaks equal scores by capability key, and is stable. Tests that only ask whole questions touch that rule indirectly, because the scores come from the wording. If the tie-break were reversed, such tests would probably fail only where two capabilities happen to score the same.

I therefore want to call `sort_readings` on readings built by hand. The alternative is to look for a typed question whose readings tie, but that depends on the bundled model's vocabulary and weights. Such a question could stop tying after an unrelated wording change, and the test would keep passing without checking anything. Hand-built readings state the scores outright. I leave `is_alternative` alone, because its declaration does not say how close two readings must be, and I would have to guess the expected values.

Two small helpers are enough. One fills the capability, score and target of a `Reading`. The other sorts a vector and writes the result as a single text of capability and target pairs, so a failure shows the complete order at once. This matches the neighbouring key-order test, which also joins its keys with a trailing space. The target plays no part in the ranking rule, so it can serve as a label that tells apart readings with the same key and score.

Each part of the rule needs an input that a wrong ordering would fail. With "a" at 1.0 and "b" at 2.5, the expected text is "b/W a/W ", whereas ordering by key alone would give "a/W b/W ". With "b" and then "a", both at 1.5, the result must be "a/W b/W ", whereas a sort that ignored the key could leave "b" in front. A four-reading case combines both rules, with a tie between a higher and a lower score. Today none of these inputs is checked here, so a change in any of these orders would pass this test file.

Stability needs more care. Common implementations of `std::sort` use insertion sort on short ranges, so two or three equal readings can keep their order even under an unstable sort. I use 40 readings with the same key and score, labelled 0 to 39, and expect the labels back in that order. That makes an accidental pass much less likely. The scores are values that a float holds exactly, so the ties are real ties. The tests use `Reading` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ask/answer/answer.h"
+#include "ask/reader/reading.h"
 #include "ask_support.h"
 #include "json/write.h"
 #include "lib/registry.h"
@@ -123,6 +125,41 @@
   EXPECT_EQ(keys, "outcome capability inputs target message ");
 }
 
+// A reading with a score of the test's choosing; the target plays no part in
+// the ranking and only labels the reading.
+qv::ask::Reading scored_reading(const char* capability, float score, const std::string& target) {
+  qv::ask::Reading reading;
+  reading.capability = capability;
+  reading.score = score;
+  reading.target = target;
+  return reading;
+}
+
+// The readings as ranked, each written as "capability/target ".
+std::string ranked(std::vector<qv::ask::Reading> readings) {
+  qv::ask::sort_readings(readings);
+  std::string order;
+  for (const qv::ask::Reading& reading : readings) order += reading.capability + "/" + *reading.target + " ";
+  return order;
+}
+
+TEST(AnswerQuestion, ReadingsRankByScoreThenCapabilityKey) {
+  EXPECT_EQ(ranked({scored_reading("a", 1.0f, "W"), scored_reading("b", 2.5f, "W")}), "b/W a/W ");
+  EXPECT_EQ(ranked({scored_reading("b", 1.5f, "W"), scored_reading("a", 1.5f, "W")}), "a/W b/W ");
+  EXPECT_EQ(ranked({scored_reading("d", 1.0f, "W"), scored_reading("b", 1.5f, "W"), scored_reading("a", 1.5f, "W"),
+                    scored_reading("c", 3.0f, "W")}),
+            "c/W a/W b/W d/W ");
+  // Alike in score and key, readings keep their order. There are many of them because an unstable
+  // sort can leave a short list in order by chance.
+  std::vector<qv::ask::Reading> alike;
+  std::string expected;
+  for (int k = 0; k < 40; ++k) {
+    alike.push_back(scored_reading("a", 1.5f, std::to_string(k)));
+    expected += "a/" + std::to_string(k) + " ";
+  }
+  EXPECT_EQ(ranked(alike), expected);
+}
+
 // The solved answer opens with the output the question asked for, as its
 // headline and first value; the other outputs follow in the procedure's order,
 // so a question that asks for the primary output keeps that order whole.
